When the patient lists test fails in its setup or on a missing column, it says too little. If the database refuses one of the appointment or sales rows it stores, the error escapes the test function instead of failing a check that says which table was involved and why. If a grid lacks an expected column, the check prints only its own expression, and the appointments check covers two fields without saying which is missing. Make these failures name the table with the database's reason, or the missing field with the columns the grid does have. What the test verifies must stay the same.

The test stores two AGENDA rows and two VENTAS rows through db().exec, then opens the window and looks up columns by field name. Both halves can fail for reasons outside the lists themselves, such as a schema change or a metadata change. In those cases the present lines give the person reading the output very little to work with.

Database::exec throws DbError when a statement is refused, and neither insert loop catches it. The exception therefore leaves the test slot. Qt Test does not treat that as a failed check with a location and a description. At best it reports an unhandled exception, and depending on the version it probably ends the process as well. DbError carries an SQL code and a message, so the information exists but never reaches a check. The table name is not part of what the test reports either, although it is the first thing one wants to know when two different inserts can fail.

The column checks are weak in another way. QVERIFY(cIni >= 0 && columnaDeCampo(...) >= 0) joins INICIO and NUM_FACTURA in one condition. When it is false, the output is the text of the expression, which fits either field or both. QVERIFY(cTot >= 0) has only one candidate, but it prints a variable name instead of the field. Neither check says which columns the grid ended up with, and that is what separates a renamed field from a grid that built no columns at all.

For the inserts I want a small helper, inserta, which takes the table, the statement and the values after the ID. It draws the ID with nuevoId and runs exec inside one try block, so a DbError from the counter is reported in the same way as one from the INSERT. It returns the reason as a QByteArray, which is empty when the row is stored. Returning text matters because QVERIFY2 leaves the function it is used in: inside a helper it would leave only the helper, and the test would carry on with a row missing. With the returned reason, the QVERIFY2 in the loop stops the test itself, and the reported line is the one of the insert that failed.

I could wrap the whole test body in a try block, but that would lose the table and the location, and it would also catch errors from the window, which deserve their own report. I catch only DbError, because any other exception there would be a programming mistake that I do not want to present as a refused row. The reason always begins with the table name, so it cannot be empty even if the engine supplies no message, and isEmpty() remains a safe sign of success.

For the columns, sinColumna takes the model and the list of expected fields, collects those for which columnaDeCampo returns a negative index, and returns an empty text when there are none. Otherwise it names the missing fields and then joins the campo of every column in grid.columns(). Leading columns bound to no field have an empty campo and would show up as blank entries, which is harmless in a diagnostic. The lookup still goes through columnaDeCampo, so the condition being checked is the same as before, including its case-insensitive match.

Take an appointments grid that has INICIO but not NUM_FACTURA. Under the present lines cIni is zero or more, the second half of the condition is false, and the output repeats the whole expression. Under the new lines it reads "no column for NUM_FACTURA; the grid has " followed by the field names, INICIO among them. If both were missing, the text would start with "no column for INICIO, NUM_FACTURA".

Now suppose numero were not advanced, so that the second sale repeated number 1 in the same kind and series, which the comment in the loop says must be unique. Today the DbError thrown by exec leaves the slot. With the helper, the check in the loop fails with a text that starts with "VENTAS, SQL code ", followed by the code, probably -803 for a duplicate key, and the engine's message. The first sale, with number 1 and total 100.25, is stored exactly as it is now.

The stored data has to stay the same, so I keep both SQL texts and the parameter order: inserta puts the new ID first and the remaining values follow as they do today. The rest of the test still pins the order of the appointments, the marks and the totals. The new descriptions only appear when something fails, so a passing run expects nothing new of the program. A deliberately misspelt field or table name is enough to check the wording by hand, and I see no need for a permanent test of the helpers.

@@ -18,6 +18,31 @@
     DatosFixture m_fx;
     Database &db() { return m_fx.datos->db(); }
 
+    /// Stores a row of the table under a new ID (the statement's first parameter); gives the
+    /// reason when the database refuses it, empty when the row is stored.
+    QByteArray inserta(const QString &tabla, const QString &sql, const QVariantList &valores)
+    {
+        try {
+            db().exec(sql, QVariantList{m_fx.datos->nuevoId(tabla)} + valores);
+        } catch (const DbError &e) {
+            const QString codigo = QString::number(e.sqlCode());
+            return QStringLiteral("%1, SQL code %2: %3").arg(tabla, codigo, e.message()).toUtf8();
+        }
+        return {};
+    }
+    /// Names the fields the grid has no column for and the columns it has; empty when none is missing.
+    static QByteArray sinColumna(const DatasetModel &grid, const QStringList &campos)
+    {
+        QStringList faltan, hay;
+        for (const QString &campo : campos)
+            if (columnaDeCampo(grid, campo) < 0) faltan << campo;
+        if (faltan.isEmpty()) return {};
+        for (const GridColumn &c : grid.columns())
+            hay << c.campo;
+        const QString coma = QStringLiteral(", ");
+        return QStringLiteral("no column for %1; the grid has %2").arg(faltan.join(coma), hay.join(coma)).toUtf8();
+    }
+
 private slots:
     void init() { m_fx.abre(); }
     void cleanup() { m_fx.cierra(); }
@@ -29,20 +54,23 @@
         QVERIFY(m_fx.datos->ZCli->post());
         const int id = m_fx.datos->ZCli->field(QStringLiteral("ID")).asInteger();
         // Two appointments stored out of order, the later one first.
-        for (const char *inicio : {"2026-03-02 16:45:00", "2026-03-02 09:30:00"})
-            db().exec(
+        for (const char *inicio : {"2026-03-02 16:45:00", "2026-03-02 09:30:00"}) {
+            const QByteArray fallo = inserta(
+                QStringLiteral("AGENDA"),
                 QStringLiteral("INSERT INTO AGENDA (ID, FICHA, F_INICIO, F_FIN, DESCRIPCION, CATEGORIA) "
                                "VALUES (?, ?, ?, ?, 'cita', 2)"),
-                {m_fx.datos->nuevoId(QStringLiteral("AGENDA")), id, QLatin1String(inicio),
-                 QLatin1String(inicio)});
+                {id, QLatin1String(inicio), QLatin1String(inicio)});
+            QVERIFY2(fallo.isEmpty(), fallo.constData());
+        }
         int numero = 0;
         for (double total : {100.25, 50.5}) {
             ++numero; // a number is unique per kind and series
-            db().exec(
+            const QByteArray fallo = inserta(
+                QStringLiteral("VENTAS"),
                 QStringLiteral("INSERT INTO VENTAS (ID, TIPO, SERIE, NUMERO, NUMDOCU, FECHA, ORIGEN, TOTAL, "
                                "BASEDES, COBRADO) VALUES (?, 'FV', 'A', ?, ?, CURRENT_DATE, ?, ?, ?, 0)"),
-                {m_fx.datos->nuevoId(QStringLiteral("VENTAS")), numero, QStringLiteral("A-%1").arg(numero),
-                 id, total, total});
+                {numero, QStringLiteral("A-%1").arg(numero), id, total, total});
+            QVERIFY2(fallo.isEmpty(), fallo.constData());
         }
         QVERIFY(buscaCli(id));
 
@@ -54,7 +82,8 @@
         QCOMPARE(w.smDBGridAgenda->idTabla(), 64);
         QCOMPARE(a->rowCount(), 2);
         const int cIni = columnaDeCampo(*a, QStringLiteral("INICIO"));
-        QVERIFY(cIni >= 0 && columnaDeCampo(*a, QStringLiteral("NUM_FACTURA")) >= 0);
+        const QByteArray faltan = sinColumna(*a, {QStringLiteral("INICIO"), QStringLiteral("NUM_FACTURA")});
+        QVERIFY2(faltan.isEmpty(), faltan.constData());
         // The masks of the grid's metadata, in the day's order.
         QCOMPARE(a->cellText(0, cIni), QStringLiteral("09:30"));
         QCOMPARE(a->cellText(1, cIni), QStringLiteral("16:45"));
@@ -65,7 +94,8 @@
         QCOMPARE(w.smDBGridVentas->idTabla(), 51);
         QCOMPARE(v->rowCount(), 2);
         const int cTot = columnaDeCampo(*v, QStringLiteral("TOTAL"));
-        QVERIFY(cTot >= 0);
+        const QByteArray faltaTotal = sinColumna(*v, {QStringLiteral("TOTAL")});
+        QVERIFY2(faltaTotal.isEmpty(), faltaTotal.constData());
         QCOMPARE(v->column(cTot).pie, FooterKind::Sum);
         QCOMPARE(v->footerText(cTot), QStringLiteral("150,75"));
         // An empty list on the other kind leaves the footers empty, not the old totals.
